The wait window shows two lines of text in labels whose size comes from the skin. When a text is too long for its label, the rest simply disappears: the cut can fall in the middle of a letter, or whole lines can be missing, and nothing tells the user so. A text that is cut should end visibly in an ellipsis, and resting the pointer on the window should then give both texts in full. Texts that fit should look as they do today, without a tooltip. The labels' `text()` and the window title must keep the complete text.

Each line of the wait window is a plain `QLabel` made by `NovaLinha`, with plain text and left alignment. `DefinirLinhas` hands it whatever the caller passed and nothing compares that text with the label's size. A `QLabel` paints only inside its own rectangle, and here `Colocar` takes that rectangle from a descriptor record, so the label does not grow with its text.

The loss takes two forms. The first line does not wrap, so a long text runs past the right edge and stops wherever the pixel boundary falls. The second line is word-wrapped, as the comment in `DefinirLinhas` says, so its surplus usually goes below the bottom edge. That second form is the worse one, because the visible part can look like a complete message.

The obvious shortcut is to shorten the string in `DefinirLinhas` before calling `setText`. I reject it because `Linha1()` and `Linha2()` are public and their `text()` should keep answering what the caller supplied. The window title is also read from `linha1_->text()`, so it would be shortened too. Besides, a string shortened once would be wrong as soon as a re-layout gave the label another width.

The shortening therefore belongs to painting. A small `QLabel` subclass, `TLinha`, lives in the unnamed namespace and overrides `paintEvent`, while the members declared in the header remain `QLabel*`. When nothing is cut it passes the event straight to `QLabel::paintEvent`, so texts that fit keep going through the painting code they use now. When something is cut, it draws the shortened string through the style's `drawItemText`, with the label's own alignment, palette and foreground role.

The measuring goes into one free function, `Aparar`, because both the painting and the tooltip need its answer. It returns the visible text together with a flag saying whether anything is missing. `QFontMetrics::elidedText` alone handles a single line but not a wrapped paragraph, so `Aparar` breaks the text with `QTextLayout` and applies `elidedText` to each resulting line. The wrap mode follows the label's `wordWrap()`, which lets the same function serve both lines of the window.

How many lines count as visible needs some care. Dividing the label's height by the line spacing would drop a line that misses the bottom edge by one pixel, although the user can read it today. I count a line while its baseline is inside the label. With a line spacing of 13, an ascent of 10 and a label 24 pixels high, the plain division gives 1 line, while (24 + 13 - 10) / 13 gives 2, which matches what can actually be read. At least one line is always kept, so a very low label still shows its text.

Take a wrapped text that needs five lines in a label 39 pixels high with the same font. Today the fourth and fifth lines fall below the edge and the third looks like the end of the message. Under the new code the limit is (39 + 13 - 10) / 13, which is 3. The third line has an ellipsis appended and goes through `elidedText`, so it ends in the ellipsis even when characters have to be dropped to make room for it.

For the first line, suppose a text 240 pixels wide in a label of 200. Today the last 40 pixels are missing and the cut may fall inside a letter. With the new code `elidedText` returns the longest beginning that fits together with the ellipsis, and the flag is set because the result differs from the original. A text of 180 pixels comes back unchanged, the flag stays false and `QLabel` paints it.

Whitespace could produce false alarms. A wrapped line carries its trailing space, which may reach past the width although no visible character does, so I strip trailing whitespace before measuring. Likewise, a text followed only by blank lines has lost nothing, and the check on what remains after the last visible line trims it first. A single word wider than the label stays on its own line and gets its ellipsis there, because the layout breaks only between words.

An ellipsis says that something is missing but not what, hence the tooltip. It goes on the window rather than on the labels, because `NovaLinha` makes them transparent for mouse events and the pointer never reaches them. Tooltip requests over child controls without a tooltip of their own should travel up to the window in the usual Qt way. The tooltip holds both texts even if only one was cut, since they are read together.

Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long message would become a very wide strip. I build it as a paragraph, with the texts escaped and newlines turned into `<br>`. The escaping matters because a text containing a less-than sign must appear literally, as it does in the plain-text labels.

The tooltip has to be recomputed whenever the text or the label's size changes. The text changes in `DefinirLinhas`. For the size, the base window offers `AoRedimensionar`, which runs after every re-layout, so the constructor assigns it before `Construir()`. At that point both texts are still empty, which counts as fitting and leaves the tooltip empty. The comment above `Construir()` speaks of a single callback and has to cover both now. The painting needs no such hook, because it measures again at each paint, and that is cheap for two short texts.

A test should open the window with short lines and expect an empty `toolTip()`, then set a first line of several hundred characters and expect a tooltip containing it, with `Linha1()->text()` and the window title still complete. Setting short lines again should clear the tooltip. A second line with many line breaks covers the vertical case, and one with a less-than sign covers the escaping. I would avoid asserting exact cut positions, since they depend on which font is installed.

@@ -1,13 +1,21 @@
 /*
  * The wait window is built from "Aguarde.cap" inside the message boxes' frame. Its callback places
  * the window's own two lines and the animation on elements 1 to 3 and answers a label type and a
- * drag type for elements 4 and 5. TAguarde keeps at most one such window: Mostrar does nothing
- * while one is open, Fechar closes it after the timer's interval, and FecharAgora closes it at
- * once.
+ * drag type for elements 4 and 5. A text too long for its label is painted with an ellipsis where
+ * it is cut, and the window's tooltip then gives both texts whole. TAguarde keeps at most one such
+ * window: Mostrar does nothing while one is open, Fechar closes it after the timer's interval, and
+ * FecharAgora closes it at once.
  */
 #include "skin/UAguarde.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "skin/Skin.h"
 #include "skin/Texto.h"
@@ -25,14 +33,91 @@
   ElementoArrasto = 5,
 };
 
+// What a label has room for of its text.
+struct TTextoAparado {
+  QString Texto;         // the visible lines, separated by newlines
+  bool Cortado = false;  // an ellipsis stands for something left out
+};
+
+TTextoAparado Aparar(const QLabel& linha) {
+  const QSize area = linha.contentsRect().size();
+  const QFontMetrics medidas = linha.fontMetrics();
+  const int passo = medidas.lineSpacing();
+  // A line counts while its baseline is inside the label; the first one always counts.
+  const int maximo = std::max(1, (area.height() + passo - medidas.ascent()) / passo);
+
+  QString texto = linha.text();
+  // The layout breaks at line separators, not at newlines.
+  texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption opcao;
+  opcao.setWrapMode(linha.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+  QTextLayout arranjo(texto, linha.font());
+  arranjo.setTextOption(opcao);
+
+  TTextoAparado resultado;
+  QStringList visiveis;
+  arranjo.beginLayout();
+  while (visiveis.size() < maximo) {
+    QTextLine l = arranjo.createLine();
+    if (!l.isValid()) break;
+    l.setLineWidth(area.width());
+    QString trecho = texto.mid(l.textStart(), l.textLength());
+    // The space or separator a line ends with takes no room.
+    while (!trecho.isEmpty() && trecho.back().isSpace()) trecho.chop(1);
+    const QString inteiro = trecho;
+    // Text left after the last visible line is marked on that line, unless it is all blank.
+    if (visiveis.size() + 1 == maximo &&
+        !texto.mid(l.textStart() + l.textLength()).trimmed().isEmpty()) {
+      trecho += QChar(0x2026);
+    }
+    trecho = medidas.elidedText(trecho, Qt::ElideRight, area.width());
+    if (trecho != inteiro) resultado.Cortado = true;
+    visiveis.append(trecho);
+  }
+  arranjo.endLayout();
+  resultado.Texto = visiveis.join(QLatin1Char('\n'));
+  return resultado;
+}
+
+// A line of the window. Only the painting shortens it: text() keeps the whole text.
+class TLinha : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    const TTextoAparado aparado = Aparar(*this);
+    if (!aparado.Cortado) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    QPainter tela(this);
+    style()->drawItemText(&tela, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), aparado.Texto, foregroundRole());
+  }
+};
+
 QLabel* NovaLinha(QWidget* dono, bool negrito) {
-  auto* l = new QLabel(dono);
+  auto* l = new TLinha(dono);
   l->setFont(FonteDaSkin(8, negrito));
   l->setTextFormat(Qt::PlainText);
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Presses over the text go to the widget beneath the label instead of being taken by it.
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
+}
+
+// While either line is cut, the window's tooltip gives both texts whole.
+void AtualizarDica(QWidget& janela, const QLabel& linha1, const QLabel& linha2) {
+  if (!Aparar(linha1).Cortado && !Aparar(linha2).Cortado) {
+    janela.setToolTip(QString());
+    return;
+  }
+  QString dica = linha1.text() + QLatin1Char('\n') + linha2.text();
+  dica = dica.toHtmlEscaped();
+  dica.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  // Qt wraps a tooltip only when it is rich text.
+  janela.setToolTip(QLatin1String("<p>") + dica + QLatin1String("</p>"));
 }
 
 }  // namespace
@@ -72,7 +157,11 @@
         return {};
     }
   };
-  // Comes last because the callback uses the widgets and the settings set above.
+  // A re-layout may change the labels' sizes, and with them what is cut.
+  AoRedimensionar = [this](TFrmEncapado&, int, const QImage&, int) {
+    AtualizarDica(*this, *linha1_, *linha2_);
+  };
+  // Comes last because the callbacks use the widgets and the settings set above.
   Construir();
 }
 
@@ -83,6 +172,7 @@
   segunda.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   linha2_->setText(segunda);
   setWindowTitle(linha1_->text());
+  AtualizarDica(*this, *linha1_, *linha2_);
 }
 
 TAguarde& TAguarde::Instancia() {
